In the in-game theme and the win menu music, backing parts get in the way of the part that should lead. Both pieces end on a rising snare run, but the ordinary back-beat snare still strikes in the middle of it, so the run bulges there instead of building. The theme's arpeggio is meant to drop under the lead, yet it stays loud under the brass melody and the closing pluck line. In the win menu's middle section, the second brass voice doubles the lead and sometimes climbs above it. The backing should give way in these places, with tempo, length and melodies unchanged.

Three symptoms in two pieces share one cause: a backing part is written without regard to where the leading part plays. In each case the leading part's position is stated in one place and the backing's idea of it is stated elsewhere, or not at all. I treat them as one problem, because the answer is the same each time: the backing has to know where it must give way.

The snare run is the clearest case. In `thema` it is eight hits from beat 31 * 4 + 2, which is 126, at steps of 0.25, with velocity `0.35f + 0.07f * i`. The bar loop also adds a snare at 0.85 on quarters 1 and 3 of every bar outside the breakdown. Bar 31 starts at beat 124, so its quarter 3 is beat 127, and that is exactly where the run's hit with `i` equal to 4 lands.

With values, the run should go 0.35, 0.42, 0.49, 0.56, 0.63, 0.70, 0.77, 0.84. At beat 127 the score holds two snares today, one at 0.63 and one at 0.85. The strongest moment of the run is therefore probably its fifth hit, after which it falls back to 0.70. Once the back-beat stays out, beat 127 carries only the 0.63 hit and the rise is even. The back-beat at beat 125 lies before the run and stays.

`winMenu` has the same collision. Its run starts at 11 * 4 + 2, which is 46, and the loop puts a 0.8 snare on quarter 3 of bar 11, which is beat 47. That again meets the 0.63 hit. Since both pieces spell out the same run by hand, I want one function that plays it and one that places the back-beat around it. Otherwise the rule would exist twice and could drift apart.

The arpeggio in `thema` has a `lead` flag meant to make it quieter under the lead, at 0.32 instead of 0.45. The flag is a list of bars: below 8, or from 16 up to 24. However, the brass plays `themeB` from beat 32 at 0.75, which is bars 8 to 15, and a pluck line starts at beat 112 at 0.8, which is bar 28. Neither is covered, so the arpeggio plays at its louder level beneath both melodies.

For bar 8, `bar < 8` is false and so is `bar >= 16`, so the arpeggio gets 0.45 under the brass. With the melodies' own ranges of beats consulted instead, bar 8 starts at beat 32, lies inside the brass melody's range and gets 0.32. Bars 28 to 31 change in the same way. Bar 24 starts at beat 96, lies outside each of those ranges and keeps 0.45.

I could simply write the flag as the negation of `breakdown`, which gives the same result today. I prefer to name the ranges once and use them both for the flag and for the starting beats of the melodies. The present fault is precisely that the bar list and the melody positions are independent facts. If a melody moves later, its range moves with it and the arpeggio follows.

The bell line at beat 96 needs a decision, because it is a melody too. It sits in bars 24 to 27, where the piece thins out on purpose and the pad is louder, so a fuller arpeggio there looks intended. I leave that passage as it is and say so beside the ranges, so that nobody takes the omission for another oversight.

The second brass voice in `winMenu` is a matter of notes. It enters at beat 16 on the same instrument as the lead. At beat 22 the lead plays C5 and the second voice also strikes C5, so the note is doubled at 0.85 plus 0.4. At beat 23 the lead falls to A4 while the second voice still holds C5 above it. At beat 30 the lead has B4 and the second voice has D5, which is above it again, and at beat 31 the lead reaches that same D5.

No volume setting cures a crossing, so the notes have to change. I keep each of them where it already sits below the lead and replace the rest with tones of the same chords. Over A minor the C5 lasts one beat and gives way to A4. Over F the A4 is held for three beats and is followed by F4. Over D minor nothing changes. Over G the B4 stays under the G5, then G4 goes under B4 and B4 under D5. The durations still sum to 16 beats, as before.

To make such crossings easy to notice, I split the win theme into its three sections and write the two voices of the middle section one bar to a string, next to each other. The lead's own notes and lengths stay the same. Its sections start at beats 0, 16 and 32, and since the first two last 16 beats each, every lead note keeps its time. The order in which lead and second voice are added to the score stays the same too.

For the snare I considered removing clashing hits from the score after the fact, since `notes` is public. That would work, but it makes the run depend on being added last and hides the rule from the reader of the drum loop. Asking before adding is plainer. The range is half-open, so a hit on the closing downbeat is outside the run. The beats compared here are whole quarters, which a double holds exactly, so no tolerance is needed.

Neither piece changes in tempo or frame count, and the stored size follows from the frame count. The rendered samples do differ, and because mastering normalises the loud passages, the overall gain may shift slightly even where no note changes. The synthesiser promises fixed noise seeds. Whether a drum's seed depends on its position in the note list still has to be checked, because one snare fewer could then alter the noise of later hits, which would be harmless.

The composers are not visible outside this code, so a test has to go through `makeSampleSignal`. For both "Thema" and "WinMenu" it should confirm the frame count and that values stay within [-1, 1], and for "Thema" that the end still joins the start without a jump. The rise of the run could be checked by comparing the energy around beat 127 with that of its neighbours, but the other drums sound there too, so such a check needs a generous margin. The voices are best verified by reading the two strings against each other.

@@ -105,6 +105,45 @@
     }
 }
 
+// ---- leading and backing parts ----------------------------------------------
+
+// A stretch of beats, from begin up to but not including end, in which one part leads. Backing
+// parts look up the beat they are about to play on and give way inside it.
+struct Span {
+    double begin = 0;
+    double end = 0;
+};
+
+bool within(const Span& span, double beat) {
+    return beat >= span.begin && beat < span.end;
+}
+
+bool withinAny(std::initializer_list<Span> spans, double beat) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [beat](const Span& span) { return within(span, beat); });
+}
+
+// A snare run is eight sixteenths, so it lasts two beats.
+constexpr int runHits = 8;
+constexpr double runStep = 0.25;
+
+// The beats a snare run takes when it leads into downbeat: for 128 they are 126 to 128.
+Span runInto(double downbeat) {
+    return {downbeat - runHits * runStep, downbeat};
+}
+
+// Plays the run, rising evenly from 0.35 on the first hit to 0.84 on the last.
+void snareRun(Score& s, const Span& run) {
+    for (int i = 0; i < runHits; ++i)
+        s.add(I::Snare, run.begin + i * runStep, 0.2, 38, 0.35f + 0.07f * i);
+}
+
+// One back-beat snare. It is left out inside the run, where it would land on top of one of the
+// run's own hits and break the rise.
+void backBeat(Score& s, double beat, float vel, const Span& run) {
+    if (!within(run, beat)) s.add(I::Snare, beat, 0.2, 38, vel);
+}
+
 // ---- "Thema": driving in-game music, one seamless loop ----------------------
 
 // 32 bars at a tempo that fills the sample exactly, so the last bar runs
@@ -112,6 +151,11 @@
 std::vector<float> thema(int rate, std::size_t frames) {
     Score s;
     const double beats = 128;
+    // The melodies that lead: bars 0 to 7, 8 to 15, 16 to 23 and 28 to 31. The bell line of the
+    // breakdown, bars 24 to 27, is left out on purpose, so the arpeggio stays full around it.
+    const Span opening{0, 32}, answer{32, 64}, reprise{64, 96}, closing{112, beats};
+    // The snare run that leads back into the loop's start.
+    const Span run = runInto(beats);
     // Makes the 128 beats span exactly frames / rate seconds: 64 s of frames would give 120 bpm.
     s.bpm = beats * 60.0 / (double(frames) / rate);
     s.reverb = 0.16f;
@@ -134,13 +178,14 @@
             if (breakdown && e % 2) continue;
             s.add(I::SynthBass, b + e * 0.5, 0.42, root + shape[e], e % 2 ? 0.75f : 0.95f);
         }
-        // Sixteenth-note arpeggio, quieter under the lead.
-        const bool lead = bar < 8 || (bar >= 16 && bar < 24);
+        // Sixteenth-note arpeggio, quieter wherever one of the leading melodies plays.
+        const bool lead = withinAny({opening, answer, reprise, closing}, b);
         arpeggio(s, I::Keys, b, 4, c, 57, 0.25, {0, 1, 2, 3, 2, 1, 2, 3}, lead ? 0.32f : 0.45f);
-        // Drums: four on the floor, back-beat snare, eighth hats with open off-beats.
+        // Drums: four on the floor, back-beat snare up to the run, eighth hats with open
+        // off-beats.
         for (int q = 0; q < 4; ++q) {
             if (!breakdown || q % 2 == 0) s.add(I::Kick, b + q, 0.2, 36, 1.0f);
-            if (q % 2 == 1 && !breakdown) s.add(I::Snare, b + q, 0.2, 38, 0.85f);
+            if (q % 2 == 1 && !breakdown) backBeat(s, b + q, 0.85f, run);
             if (breakdown && q == 2) s.add(I::Snare, b + q, 0.2, 38, 0.7f);
             s.add(I::Hat, b + q, 0.1, 42, 0.6f);
             // Odd bars swap their last off-beat hat for an open hat.
@@ -154,13 +199,12 @@
                 s.add(I::Hat, b + q + 0.75, 0.1, 42, 0.25f);
             }
         }
-        // A crash marks the start of the sections at bars 0, 8 and 16. After the loop, a snare run
-        // fills the last two beats, 126 to 128, in sixteenths, rising from 0.35 to 0.84.
+        // A crash marks the start of the sections at bars 0, 8 and 16.
         if (bar == 0 || bar == 8 || bar == 16) s.add(I::Crash, b, 1, 49, 0.8f);
     }
-    // The last bar builds into the loop's start: a snare run rising in strength.
-    for (int i = 0; i < 8; ++i)
-        s.add(I::Snare, 31 * 4 + 2 + i * 0.25, 0.2, 38, 0.35f + 0.07f * i);
+    // The last bar builds into the loop's start: a snare run rising in strength over beats 126 to
+    // 128, which has the snare to itself there.
+    snareRun(s, run);
 
     const char* themeA = "A4:0.5 C5:0.5 E5:1 D5:0.5 C5:0.5 B4:0.5 C5:0.5 "
                          "A4:1.5 F4:0.5 A4:0.5 C5:0.5 F5:1 "
@@ -170,18 +214,18 @@
                          "F5:1 E5:0.5 D5:0.5 C5:1 A4:1 "
                          "B4:0.5 D5:0.5 G5:1 F5:0.5 E5:0.5 D5:1 "
                          "E5:1.5 D5:0.5 B4:1 G#4:1";
-    s.melody(I::Pluck, 0, themeA, 0.9f);
-    s.melody(I::Pluck, 64, themeA, 0.9f);
-    s.melody(I::Bell, 64, themeA, 0.22f, 12); // the return sparkles an octave up
+    s.melody(I::Pluck, opening.begin, themeA, 0.9f);
+    s.melody(I::Pluck, reprise.begin, themeA, 0.9f);
+    s.melody(I::Bell, reprise.begin, themeA, 0.22f, 12); // the return sparkles an octave up
     const char* themeB = "C6:1.5 A5:0.5 F5:2 D6:1.5 B5:0.5 G5:2 "
                          "E6:1 D6:0.5 C6:0.5 B5:1 C6:1 A5:3 r:1 "
                          "C6:1 A5:0.5 C6:0.5 F6:1 E6:1 D6:1 B5:0.5 D6:0.5 G6:1 F6:1 "
                          "E6:2 D6:1 B5:1 G#5:2 B5:1 r:1";
-    // themeB enters at beat 32 (bar 8); the bell line at beat 96 covers the thinned bars, and the
-    // last pluck line at 112 leads back into the start.
-    s.melody(I::Brass, 32, themeB, 0.75f, -12);
+    // themeB answers on the brass from bar 8; the bell line at beat 96 covers the thinned bars, and
+    // the closing pluck line from bar 28 leads back into the start.
+    s.melody(I::Brass, answer.begin, themeB, 0.75f, -12);
     s.melody(I::Bell, 96, "E5:2 C5:2 D5:2 B4:2 B4:2 G4:2 A4:4", 0.5f);
-    s.melody(I::Pluck, 112,
+    s.melody(I::Pluck, closing.begin,
              "D5:1 F5:1 A5:1 D6:1 E5:1 G5:1 B5:1 E6:1 "
              "F5:0.5 A5:0.5 C6:0.5 A5:0.5 F5:0.5 A5:0.5 C6:0.5 F6:0.5 G#5:1 B5:1 E6:1 r:1",
              0.8f);
@@ -297,6 +341,10 @@
                           "Am", "F", "Dm", "G",  // B
                           "C",  "F", "G",  "C"}; // A'
     const int bars = int(std::size(prog));
+    // The closing chord starts at beat 48, right after the last bar, and the snare run takes the
+    // two beats before it.
+    const double end = bars * 4.0;
+    const Span run = runInto(end);
     for (int bar = 0; bar < bars; ++bar) {
         const double b = bar * 4.0;
         const Chord c = chord(prog[bar]);
@@ -306,32 +354,45 @@
         // The bass alternates root and fifth on each quarter.
         for (int q = 0; q < 4; ++q)
             s.add(I::Bass, b + q, 0.8, root + (q % 2 ? 7 : 0), 0.8f);
-        // Kick on quarters 0 and 2, snare on 1 and 3, with a hat on every eighth.
+        // Kick on quarters 0 and 2, snare on 1 and 3 up to the run, with a hat on every eighth.
         for (int q = 0; q < 4; ++q) {
             if (q % 2 == 0)
                 s.add(I::Kick, b + q, 0.2, 36, 0.95f);
             else
-                s.add(I::Snare, b + q, 0.2, 38, 0.8f);
+                backBeat(s, b + q, 0.8f, run);
             s.add(I::Hat, b + q, 0.1, 42, 0.5f);
             s.add(I::Hat, b + q + 0.5, 0.1, 42, 0.35f);
         }
         if (bar % 4 == 0) s.add(I::Crash, b, 1, 49, 0.8f);
     }
-    // A snare run over beats 46 to 48 in sixteenths, rising from 0.35 to 0.84, leads into the
-    // closing chord.
-    for (int i = 0; i < 8; ++i)
-        s.add(I::Snare, 11 * 4 + 2 + i * 0.25, 0.2, 38, 0.35f + 0.07f * i);
+    // The snare run over beats 46 to 48 leads into the closing chord.
+    snareRun(s, run);
+    const char* leadA = "G4:1 C5:1 E5:1.5 D5:0.5 "
+                        "C5:1 A4:1 F5:2 "
+                        "D5:1 B4:1 G5:1.5 F5:0.5 "
+                        "E5:3 r:1";
+    // B has two voices on the same instrument, written one bar to a string so that they can be read
+    // against each other. The second stays below the lead on every beat: a unison would swell the
+    // lead's note, and a higher note would take the tune away from it.
+    const char* leadB = "A5:1.5 G5:0.5 E5:1 C5:1 "
+                        "F5:1.5 E5:0.5 C5:1 A4:1 "
+                        "D5:1 F5:1 A5:1 F5:1 "
+                        "G5:2 B4:1 D5:1";
+    const char* secondB = "E5:2 C5:1 A4:1 "
+                          "A4:3 F4:1 "
+                          "F4:2 A4:2 "
+                          "B4:2 G4:1 B4:1";
     // The last triplet's durations, 0.6667 + 0.6667 + 0.6666, sum to exactly 2 beats, so the
     // rounding does not shift later notes.
-    const char* theme = "G4:1 C5:1 E5:1.5 D5:0.5 C5:1 A4:1 F5:2 D5:1 B4:1 G5:1.5 F5:0.5 E5:3 r:1 "
-                        "A5:1.5 G5:0.5 E5:1 C5:1 F5:1.5 E5:0.5 C5:1 A4:1 "
-                        "D5:1 F5:1 A5:1 F5:1 G5:2 B4:1 D5:1 "
-                        "G4:1 C5:1 E5:1.5 D5:0.5 C5:1 F5:1 A5:2 G5:1 F5:1 D5:1 B4:1 "
-                        "C5:0.6667 E5:0.6667 G5:0.6666 C6:2";
-    s.melody(I::Brass, 0, theme, 0.85f);
-    // The second voice enters at beat 16, the start of B in bar 4.
-    s.melody(I::Brass, 16, "E5:2 C5:2 A4:2 C5:2 F4:2 A4:2 B4:2 D5:2", 0.4f); // B's second voice
-    const double end = bars * 4.0;
+    const char* leadReturn = "G4:1 C5:1 E5:1.5 D5:0.5 "
+                             "C5:1 F5:1 A5:2 "
+                             "G5:1 F5:1 D5:1 B4:1 "
+                             "C5:0.6667 E5:0.6667 G5:0.6666 C6:2";
+    // A starts at beat 0, B at 16 (bar 4) and A' at 32 (bar 8).
+    s.melody(I::Brass, 0, leadA, 0.85f);
+    s.melody(I::Brass, 16, leadB, 0.85f);
+    s.melody(I::Brass, 32, leadReturn, 0.85f);
+    s.melody(I::Brass, 16, secondB, 0.4f);
     for (const char* n : {"C4", "G4", "C5", "E5", "G5"})
         s.add(I::Brass, end, 3, midiOf(n), 0.55f);
     pad(s, end, 3, chord("C"), 55, 0.5f);
